A camera animation with a negative `m_fAnimationSpeed` runs its position downwards, but the rest of the playback logic still assumes it runs upwards. A restart begins at position 0, so a non-looping animation is finished before it moves. The end callback does not run when the position reaches 0, yet it does run while the camera still stands at 1, where backward playback begins.

Backward playback should restart at 1, finish at 0 and run the callback there, both for looping and for stopping cameras. Forward playback must behave exactly as it does today.

The sign of `m_fAnimationSpeed` already decides which way the position moves. `seconds` is multiplied by the speed in the simulation-time branch, and `m_fAnimationTime` then grows by `seconds / duration`, so a negative speed makes it fall. `Wrap` is also prepared for this: its comment gives the case of -0.25 becoming 0.75, and its non-looping branch holds negative times at 0. Moving backwards therefore works, but starting and finishing backwards do not.

The cause is that the direction is fixed in several separate places. The restart after an unknown name writes 0, and so does the first simulation-time update after a selection. `reachedEnd` tests only for `m_fAnimationTime >= 1.0f`. A looping position of exactly 1.0 always becomes 0. Each of these is right for a path played upwards and wrong for one played downwards.

Take a non-looping animation with a duration of one second, a speed of -1 and a position of 1.0. Today `ManualUpdate(0.0f)` sets `reachedEnd`, so the callback runs before the camera has moved. An update of 0.5 seconds then gives 0.5, and a further 0.75 seconds gives -0.25, which is held at 0 without the callback. With the new logic the zero-length update leaves the position at 1.0 and runs nothing, the next one gives 0.5, and the last one is held at 0 and runs the callback. The zero-length update is a realistic case, because the cut-scene code selects an animation and then calls `ManualUpdate(0.0f)` to get its first view.

A loop shows the problem differently. At a position of 1.0 and a speed of -1, a zero-length update today runs the callback and wraps to 0, so the camera jumps to the other end of the path. Backwards, a loop has to use the range above 0 up to and including 1, the mirror image of the forward range from 0 up to but not including 1. Then 1.0 stays 1.0, and a position that lands exactly on 0 counts as finished and comes round to 1.0. Because it has left 0, the next update does not report the same end a second time. Values between the ends wrap as before, so -0.25 still gives 0.75.

I considered leaving `Wrap` alone and only widening the end test to cover both ends. That would run the callback at the start as well as at the finish, and a backward loop restarted at 1.0 would still drop to 0 on a zero-length update. The end test and the wrapping must agree on the direction, so I compute it once per update and pass it to both. The end test still comes before the wrapping, because wrapping would hide the end in either direction.

The direction comes from the sign of the speed, not from the sign of the step. The cut-scene tweaking tool passes its own step to `ManualUpdate`, and that step could be negative at a positive speed while someone scrubs through a path. Such a camera is still a forward camera being moved back, and it should keep today's results. A speed of zero also counts as forward, so every camera without a negative speed takes the same comparisons and start values as now.

A single key needs its own attention. It has no duration, so any advance currently puts the position at 1.0, and that is also what makes the callback run. Once the backward end is 0, leaving this value alone would stop a backward single-key camera from ever finishing. It therefore has to jump to 0 when played backwards, while the forward case keeps 1.0.

Selecting a known name on a frame-time camera carries the present position into the new animation, and I leave that alone because forward cameras may rely on it. An owner that wants such a camera to play a whole path backwards sets the position to 1 itself, and that now works without an early callback. A simulation-time camera needs nothing extra, since its first update after a selection places it at the correct start. The view code should need no change, because a held forward camera already leaves it with a position of 1.0.

A stopped forward camera satisfies the end test on every later update, so its callback runs again each time. A stopped backward camera will do the same at 0. Making the callback run only once would change forward behaviour, and it is a separate question.

Tests should pin down a backward stopping camera through start, middle and end, with the callback count after each step. They should also cover a backward loop that keeps 1.0 on a zero-length update, a loop that lands exactly on 0, both restart paths and the single key. A few forward cases with the same steps should confirm that positions and callback counts stay as they are.

@@ -11,7 +11,9 @@
 
 // Plays keyed camera paths. Each update moves a position between 0 and 1 through the active
 // animation, wraps or holds it at the ends, runs the end callback, and then rebuilds the view from
-// the two keys around that position. Offset, mirror and the turn about the aim are applied to the
+// the two keys around that position. A negative speed plays the animation backwards: a restart then
+// begins at 1, and the end that runs the callback is 0. A frame-time camera keeps its position when
+// it changes animation. Offset, mirror and the turn about the aim are applied to the
 // blended key, not to the stored keys, which all cameras share. Constructor and destructor keep a
 // list of the existing cameras, which the freeing code walks to detach them from an animation. The
 // focus distance is one shared value, so the camera that built its view last decides it.
@@ -21,13 +23,28 @@
 
 namespace {
 
+// Where a restarted animation begins: at its last key when it plays backwards.
+f32 StartPosition(f32 speed) {
+  return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// Whether an unwrapped time has come to the end that lies in the playing
+// direction. The other end is only where playing began.
+bool AtEnd(f32 time, bool backwards) {
+  return backwards ? time <= 0.0f : time >= 1.0f;
+}
+
 // Time past the end of a loop comes round again; time outside the animation
 // of one that stops is held at its ends.
-f32 Wrap(f32 time, bool cyclic) {
+f32 Wrap(f32 time, bool cyclic, bool backwards) {
   if (cyclic) {
+    // 1.25 becomes 0.25 and -0.25 becomes 0.75.
     const f32 wrapped = time - std::floor(time);
-    // 1.25 becomes 0.25 and -0.25 becomes 0.75. A tiny negative time can round to exactly 1.0
-    // after the subtraction, so anything outside [0, 1) becomes 0.
+    // A backward loop runs over (0, 1]: its start stays 1, and its end at 0 comes round to 1, so
+    // the next update does not find the same end again.
+    if (backwards) return wrapped > 0.0f && wrapped <= 1.0f ? wrapped : 1.0f;
+    // A forward loop runs over [0, 1). A tiny negative time can round to exactly 1.0 after the
+    // subtraction, so anything outside that range becomes 0.
     return wrapped >= 0.0f && wrapped < 1.0f ? wrapped : 0.0f;
   }
   if (time >= 1.0f) return 1.0f;
@@ -68,8 +85,9 @@
 }
 
 void cAnimCamera::SelectCameraAnimation(const char* name) {
-  // Makes a simulation-time camera start from 0 at its next update. A frame-time camera that finds
-  // the name carries its present position into the new animation.
+  // Makes a simulation-time camera restart at its next update, from 0 or, when it plays backwards,
+  // from 1. A frame-time camera that finds the name carries its present position into the new
+  // animation.
   m_fLastSimulationTime = -1.0f;
   const u32 hash = tzStringLowerHash(name);
   for (cCameraData* data = m_cameraDataList; data != nullptr; data = data->next) {
@@ -79,7 +97,7 @@
     }
   }
   if (m_pActiveCameraData == nullptr) return;
-  m_fAnimationTime = 0.0f;
+  m_fAnimationTime = StartPosition(m_fAnimationSpeed);
   BuildView();
 }
 
@@ -101,7 +119,7 @@
     // The first update after a selection only records the clock, so time that passed before it is
     // not counted.
     if (m_fLastSimulationTime < 0.0f) {
-      m_fAnimationTime = 0.0f;
+      m_fAnimationTime = StartPosition(m_fAnimationSpeed);
       advanced = false;
     } else {
       seconds = (now - m_fLastSimulationTime) * m_fAnimationSpeed;
@@ -110,17 +128,22 @@
   } else {
     seconds = dt * m_fAnimationSpeed;
   }
+  // The speed alone gives the direction: a negative dt at a positive speed moves a forward camera
+  // back, but its end is still 1.
+  const bool backwards = m_fAnimationSpeed < 0.0f;
   if (advanced) {
-    // A single key has no length: any advance is the whole animation.
+    // A single key has no length: any advance is the whole animation, up to the end that lies in
+    // the playing direction.
     if (duration > 0.0f)
       m_fAnimationTime += seconds / duration;
     else
-      m_fAnimationTime = 1.0f;
-  }
-
-  // Taken before wrapping, which would turn a finished loop's 1.0 into 0 and hide the end.
-  const bool reachedEnd = m_fAnimationTime >= 1.0f;
-  m_fAnimationTime = Wrap(m_fAnimationTime, m_bCyclic != 0);
+      m_fAnimationTime = backwards ? 0.0f : 1.0f;
+  }
+
+  // Taken before wrapping, which would hide the end: it turns a finished loop's 1.0 into 0, or its
+  // 0 into 1.0 when it plays backwards.
+  const bool reachedEnd = AtEnd(m_fAnimationTime, backwards);
+  m_fAnimationTime = Wrap(m_fAnimationTime, m_bCyclic != 0, backwards);
   // The callback may select, unselect or free animations. BuildView therefore reads the active
   // animation afresh, and the local data pointer must not be used after this call.
   if (reachedEnd && m_EndOfAnimationCallback != nullptr) m_EndOfAnimationCallback();
